Building the diagnostics report copies the Wi-Fi, ping and DNS measurements out of the snapshot only to read their fields once. The way sections are put together is also uneven. Runtime, latency and the speed test have a helper each, while Wi-Fi, connection pressure, captive portal and the channel scan are wired up inside `build`, and the rule that snapshot sections carry no error text is spelled out in two places. Read those measurements where they are, state that rule once, and treat the measurement sections alike. The resulting report must stay exactly the same.

The builder has one rule for a measurement section, and `envelope` holds it. If the source optional is empty, the section is `Status::unavailable` and has no data. Otherwise it is `Status::available` and carries `map(*source)`. In both cases the error text is kept beside the status. That rule is sound and I want to leave it alone. What bothers me is how the sources reach it and where the sections are assembled.

The first problem is `inSnapshot`. It takes the snapshot by const reference but returns `std::optional<Source>` by value, so the expression `snapshot ? (*snapshot).*field : std::nullopt` copies the whole measurement. `envelope` then binds a const reference to that temporary, the mapper reads some fields from it, and the temporary is dropped. This happens four times per report when a snapshot exists: once for Wi-Fi, twice for the pings and once for DNS.

I do not want to oversell the cost. `QString` is implicitly shared, so copying a `WiFiSnapshot` or a `DNSResult` mostly means reference count updates and a handful of scalar copies, and an export is probably a rare action. The copies are still pointless, because the input outlives the call and nothing modifies it. The connection, captive portal, speed test and channel scan sources already go to `envelope` straight from the input without being copied, so the snapshot sources are the odd ones out.

The second problem is the shape of `build`. It calls `runtimeSection`, `latencySection` and `speedTestSection`, but it spells out the `envelope` calls for Wi-Fi, connection pressure, captive portal and the channel scan itself. Someone who wants to know how the captive portal section is formed has to find the mapper in one part of the code and the choice of source and error message in another. With a helper per measurement section, placed directly below its mapper, both facts stand together.

The third problem is that one rule is written twice. Snapshot measurements have no error message of their own, and `latencySection` expresses that with a local empty `noErrorText`, while `build` expresses it with a bare `std::nullopt` in the Wi-Fi call. Nothing ties the two together. A further snapshot measurement would need its author to notice the convention and repeat it a third time.

The lookup and the missing error text belong together, because every user of `inSnapshot` needs both. I therefore fold them into `snapshotEnvelope`, which takes the snapshot, the pointer to member and the mapper. When the snapshot exists, it passes `(*snapshot).*field` directly to `envelope`. That expression is a const lvalue, so the `const std::optional<Source>&` parameter binds to the field itself and no measurement is copied on the way.

When the snapshot is absent, `snapshotEnvelope` passes an empty `std::optional<Source>()` to the same `envelope`. The temporary lives until the end of the full expression, and `envelope` returns its result by value, so nothing can dangle. Both branches of the conditional yield the same `SectionEnvelope` type, since the payload type depends only on the mapper applied to a `Source`. The availability rule is still decided in `envelope` alone, which is why I do not return an unavailable section directly from the no-snapshot branch.

I considered two smaller alternatives. `inSnapshot` could return a const reference, but then the no-snapshot case needs a function-local static empty optional to refer to, which is more machinery than the problem deserves. It could also return a pointer, with `envelope` taking a pointer too, but then the four sources that are already optionals would have to be converted at each call. Neither of them would state the no-error-text rule in one place.

Take an input with a snapshot whose `dnsResult` is present with `didSucceed` true and whose `routerPingResult` is empty. Today `inSnapshot` copies the DNS result, and `envelope` gives `dnsLookup` the status available, no error message and data with `didSucceed` true. It also copies the empty router optional, and `routerPing` comes out unavailable without data. Under the new code `envelope` sees the two fields themselves and reaches the same two results, with the DNS result never duplicated.

Now take an input with no snapshot, no `connectionResult`, and `connectionLastErrorMessage` set to "timeout". Today `wifi` and the three latency members are unavailable with neither data nor error text, because `inSnapshot` yields an empty optional. `connectionPressure` is unavailable too, but it carries "timeout". In the new code `snapshotEnvelope` takes its empty branch for the first four, and `connectionPressureSection` passes the same message to `envelope`, so the error text remains next to the missing data.

The measurement helpers all take the whole `DiagnosticsExportInput`. `latencySection` currently takes only the snapshot, which is a narrower signature, but `runtimeSection` and `speedTestSection` already accept the input. I prefer one convention, so that `build` reads as a plain list of sections and each helper decides which source and message it needs. The local `snapshot` reference in `build` then has no use and can go.

Order matters in two ways. `envelope` and `snapshotEnvelope` have to be defined ahead of the first mapper, because both return `auto` and the compiler must have seen their bodies before a section helper uses them. The initializers in `build` have to keep their present sequence, as the comment above them demands: Wi-Fi, latency, connection pressure, captive portal, speed test, channel scan. The opening comment mentions `inSnapshot` by name, so it has to describe the new arrangement.

`speedTestSection` keeps its body. It builds an envelope first and then copies the members beside the phase, because that section has a phase and therefore a type of its own. The payload is still copied once there, out of a const local, which I accept. The measurement is already read in place from the input, and the comment explains why the detour through `envelope` is worthwhile.

`build` keeps its signature, and its callers, including the export collection and the snapshot tool, pass an input and use the returned report, so they need no attention. A test should pin down the combinations that could go wrong here: no snapshot at all, a snapshot with only some measurements, and a full one, comparing whole reports by equality. It should also set the error messages of the other monitors while Wi-Fi and latency are unavailable, and check that none of those texts appears in the snapshot sections. A swapped member pointer between `routerPing` and `internetPing` would compile, so the two pings in such a test need different values.

@@ -1,8 +1,10 @@
 /*
  * Maps a DiagnosticsExportInput to a DiagnosticsExportReport field by field, with no clock and no
- * error path. build assembles the top level from per-section helpers. envelope turns an optional
- * source into a status with optional data, and inSnapshot reaches into the optional diagnostics
- * snapshot for the Wi-Fi and latency sources. The payload mappers copy values while converting
+ * error path. build takes the runtime section and each measurement section from a helper of its
+ * own; a measurement helper stands directly below the payload mappers it uses. envelope turns an
+ * optional source into a status with optional data, and snapshotEnvelope does the same for the
+ * Wi-Fi and latency sources, which it reads in place inside the optional diagnostics snapshot.
+ * The payload mappers copy values while converting
  * doubles through finite, enums to raw text, URLs to encoded strings and connection counts through
  * an overflow-checked sum. Wi-Fi and latency never carry error text; the other measurement
  * sections take the input's last error message for their monitor.
@@ -62,84 +64,6 @@
 std::optional<QString> absoluteString(const std::optional<QUrl>& url) {
     // Writes the URL in QUrl's fully encoded form; an absent URL stays absent.
     return url ? std::optional<QString>(url->toString(QUrl::FullyEncoded)) : std::nullopt;
-}
-
-Report::WiFiData wifiData(const WiFiSnapshot& snapshot) {
-    // Integers, texts and the VPN flag are copied unchanged; only band is converted, to its raw
-    // text.
-    return {.capturedAt = snapshot.timestamp,
-            .ssid = snapshot.ssid,
-            .bssid = snapshot.bssid,
-            .rssiDbm = snapshot.rssiDbm,
-            .noiseFloorDbm = snapshot.noiseFloorDbm,
-            .snrDb = snapshot.snrDb,
-            .linkRateMbps = snapshot.linkRateMbps,
-            .channelNumber = snapshot.channelNumber,
-            .band = rawText(snapshot.band),
-            .ipAddress = snapshot.ipAddress,
-            .vpnActive = snapshot.isVPNActive};
-}
-
-Report::LatencySection::PingMetric pingMetric(const PingResult& result) {
-    return {.capturedAt = result.timestamp,
-            .latencyMilliseconds = finite(result.latencyMilliseconds),
-            .jitterMilliseconds = finite(result.jitterMilliseconds),
-            .packetLossPercent = finite(result.packetLossPercent),
-            .didSucceed = result.didSucceed};
-}
-
-Report::LatencySection::DNSMetric dnsMetric(const DNSResult& result) {
-    return {.capturedAt = result.timestamp,
-            .domain = result.domain,
-            .latencyMilliseconds = finite(result.latencyMilliseconds),
-            .didSucceed = result.didSucceed};
-}
-
-Report::ConnectionPressureData connectionPressureData(const ConnectionPressureResult& result) {
-    const TCPConnectionStateCounts& counts = result.counts;
-    // quality is read without an optional check, so it is always written. For example, established
-    // 10, time-wait 3 and close-wait 2 give totalCount 15 and orphanedCount 5.
-    return {.capturedAt = result.timestamp,
-            .quality = result.quality.rawValue(),
-            .establishedCount = counts.established,
-            .timeWaitCount = counts.timeWait,
-            .closeWaitCount = counts.closeWait,
-            .totalCount = exactSum({counts.established, counts.timeWait, counts.closeWait}),
-            .orphanedCount = exactSum({counts.timeWait, counts.closeWait})};
-}
-
-// reason is read without an optional check and so is always written, while each URL is written
-// only when present.
-Report::CaptivePortalData captivePortalData(const CaptivePortalStatus& status) {
-    return {.capturedAt = status.timestamp,
-            .isCaptivePortal = status.isCaptivePortal,
-            .reason = status.reason.rawValue(),
-            .portalURL = absoluteString(status.portalURL),
-            .probeURL = absoluteString(status.probeURL)};
-}
-
-Report::SpeedTestData speedTestData(const SpeedTestResult& result) {
-    return {.capturedAt = result.timestamp,
-            .downloadMbps = finite(result.downloadMbps),
-            .uploadMbps = finite(result.uploadMbps),
-            .baselineLatencyMilliseconds = finite(result.baselineLatencyMilliseconds),
-            .downloadLoadedLatencyMilliseconds = finite(result.downloadLoadedLatencyMilliseconds),
-            .uploadLoadedLatencyMilliseconds = finite(result.uploadLoadedLatencyMilliseconds),
-            .downloadBufferbloatGrade = rawText(result.downloadBufferbloatGrade),
-            .uploadBufferbloatGrade = rawText(result.uploadBufferbloatGrade),
-            .didSucceed = result.didSucceed};
-}
-
-Report::ChannelScanData channelScanData(const ChannelScanResult& result) {
-    return {.capturedAt = result.timestamp,
-            .passCount = result.passCount,
-            .scannedNetworkCount = result.scannedNetworkCount,
-            .currentChannelNumber = result.currentChannelNumber,
-            .currentBand = rawText(result.currentBand),
-            .currentChannelInterferenceScore = finite(result.currentChannelInterferenceScore),
-            .suggestedChannelNumber = result.suggestedChannelNumber,
-            .suggestedBand = rawText(result.suggestedBand),
-            .didSucceed = result.didSucceed};
 }
 
 // Available exactly when the source exists; the error text travels beside the status.
@@ -160,14 +84,138 @@
         .status = Status::available, .errorMessage = errorMessage, .data = map(*source)};
 }
 
-// A source inside the snapshot is missing when the snapshot is.
-template <class Source>
-std::optional<Source> inSnapshot(const std::optional<DiagnosticsSnapshot>& snapshot,
-                                 std::optional<Source> DiagnosticsSnapshot::*field) {
+// A source inside the snapshot is missing when the snapshot is, and it never has an error text.
+template <class Source, class Map>
+auto snapshotEnvelope(const std::optional<DiagnosticsSnapshot>& snapshot,
+                      std::optional<Source> DiagnosticsSnapshot::*field, Map map) {
     // Reads the field through the pointer to member, for example &DiagnosticsSnapshot::dnsResult.
-    // With no snapshot the result is nullopt; with one, it is the field's own optional, which may
-    // also be empty.
-    return snapshot ? (*snapshot).*field : std::nullopt;
+    // envelope gets a reference to the field itself, so the measurement is not copied on the way;
+    // the field's own optional may also be empty.
+    const std::optional<QString> noErrorText;
+    return snapshot ? envelope((*snapshot).*field, noErrorText, map)
+                    : envelope(std::optional<Source>(), noErrorText, map);
+}
+
+Report::WiFiData wifiData(const WiFiSnapshot& snapshot) {
+    // Integers, texts and the VPN flag are copied unchanged; only band is converted, to its raw
+    // text.
+    return {.capturedAt = snapshot.timestamp,
+            .ssid = snapshot.ssid,
+            .bssid = snapshot.bssid,
+            .rssiDbm = snapshot.rssiDbm,
+            .noiseFloorDbm = snapshot.noiseFloorDbm,
+            .snrDb = snapshot.snrDb,
+            .linkRateMbps = snapshot.linkRateMbps,
+            .channelNumber = snapshot.channelNumber,
+            .band = rawText(snapshot.band),
+            .ipAddress = snapshot.ipAddress,
+            .vpnActive = snapshot.isVPNActive};
+}
+
+Report::SectionEnvelope<Report::WiFiData> wifiSection(const DiagnosticsExportInput& input) {
+    return snapshotEnvelope(input.diagnosticsSnapshot, &DiagnosticsSnapshot::wifiSnapshot,
+                            wifiData);
+}
+
+Report::LatencySection::PingMetric pingMetric(const PingResult& result) {
+    return {.capturedAt = result.timestamp,
+            .latencyMilliseconds = finite(result.latencyMilliseconds),
+            .jitterMilliseconds = finite(result.jitterMilliseconds),
+            .packetLossPercent = finite(result.packetLossPercent),
+            .didSucceed = result.didSucceed};
+}
+
+Report::LatencySection::DNSMetric dnsMetric(const DNSResult& result) {
+    return {.capturedAt = result.timestamp,
+            .domain = result.domain,
+            .latencyMilliseconds = finite(result.latencyMilliseconds),
+            .didSucceed = result.didSucceed};
+}
+
+Report::LatencySection latencySection(const DiagnosticsExportInput& input) {
+    const std::optional<DiagnosticsSnapshot>& snapshot = input.diagnosticsSnapshot;
+    // The three measurements are available independently of each other.
+    return {.routerPing =
+                snapshotEnvelope(snapshot, &DiagnosticsSnapshot::routerPingResult, pingMetric),
+            .internetPing =
+                snapshotEnvelope(snapshot, &DiagnosticsSnapshot::internetPingResult, pingMetric),
+            .dnsLookup = snapshotEnvelope(snapshot, &DiagnosticsSnapshot::dnsResult, dnsMetric)};
+}
+
+Report::ConnectionPressureData connectionPressureData(const ConnectionPressureResult& result) {
+    const TCPConnectionStateCounts& counts = result.counts;
+    // quality is read without an optional check, so it is always written. For example, established
+    // 10, time-wait 3 and close-wait 2 give totalCount 15 and orphanedCount 5.
+    return {.capturedAt = result.timestamp,
+            .quality = result.quality.rawValue(),
+            .establishedCount = counts.established,
+            .timeWaitCount = counts.timeWait,
+            .closeWaitCount = counts.closeWait,
+            .totalCount = exactSum({counts.established, counts.timeWait, counts.closeWait}),
+            .orphanedCount = exactSum({counts.timeWait, counts.closeWait})};
+}
+
+Report::SectionEnvelope<Report::ConnectionPressureData>
+connectionPressureSection(const DiagnosticsExportInput& input) {
+    return envelope(input.connectionResult, input.connectionLastErrorMessage,
+                    connectionPressureData);
+}
+
+// reason is read without an optional check and so is always written, while each URL is written
+// only when present.
+Report::CaptivePortalData captivePortalData(const CaptivePortalStatus& status) {
+    return {.capturedAt = status.timestamp,
+            .isCaptivePortal = status.isCaptivePortal,
+            .reason = status.reason.rawValue(),
+            .portalURL = absoluteString(status.portalURL),
+            .probeURL = absoluteString(status.probeURL)};
+}
+
+Report::SectionEnvelope<Report::CaptivePortalData>
+captivePortalSection(const DiagnosticsExportInput& input) {
+    return envelope(input.captivePortalStatus, input.captivePortalLastErrorMessage,
+                    captivePortalData);
+}
+
+Report::SpeedTestData speedTestData(const SpeedTestResult& result) {
+    return {.capturedAt = result.timestamp,
+            .downloadMbps = finite(result.downloadMbps),
+            .uploadMbps = finite(result.uploadMbps),
+            .baselineLatencyMilliseconds = finite(result.baselineLatencyMilliseconds),
+            .downloadLoadedLatencyMilliseconds = finite(result.downloadLoadedLatencyMilliseconds),
+            .uploadLoadedLatencyMilliseconds = finite(result.uploadLoadedLatencyMilliseconds),
+            .downloadBufferbloatGrade = rawText(result.downloadBufferbloatGrade),
+            .uploadBufferbloatGrade = rawText(result.uploadBufferbloatGrade),
+            .didSucceed = result.didSucceed};
+}
+
+Report::SpeedTestSection speedTestSection(const DiagnosticsExportInput& input) {
+    // The envelope is built first so the speed test follows the same availability rule as the
+    // other sections. Its members are then copied beside the phase, which is present even when
+    // there is no result.
+    const auto speedTest =
+        envelope(input.speedTestResult, input.speedTestLastErrorMessage, speedTestData);
+    return {.phase = input.speedTestPhase.rawValue(),
+            .status = speedTest.status,
+            .errorMessage = speedTest.errorMessage,
+            .data = speedTest.data};
+}
+
+Report::ChannelScanData channelScanData(const ChannelScanResult& result) {
+    return {.capturedAt = result.timestamp,
+            .passCount = result.passCount,
+            .scannedNetworkCount = result.scannedNetworkCount,
+            .currentChannelNumber = result.currentChannelNumber,
+            .currentBand = rawText(result.currentBand),
+            .currentChannelInterferenceScore = finite(result.currentChannelInterferenceScore),
+            .suggestedChannelNumber = result.suggestedChannelNumber,
+            .suggestedBand = rawText(result.suggestedBand),
+            .didSucceed = result.didSucceed};
+}
+
+Report::SectionEnvelope<Report::ChannelScanData>
+channelScanSection(const DiagnosticsExportInput& input) {
+    return envelope(input.channelScanResult, input.channelScanLastErrorMessage, channelScanData);
 }
 
 Report::RuntimeSection runtimeSection(const DiagnosticsExportInput& input) {
@@ -183,34 +231,9 @@
                 snapshot ? std::optional<Date>(snapshot->timestamp) : std::nullopt};
 }
 
-Report::LatencySection latencySection(const std::optional<DiagnosticsSnapshot>& snapshot) {
-    // One empty error text is passed to all three latency envelopes, so these sections never
-    // report an error message.
-    const std::optional<QString> noErrorText;
-    return {.routerPing = envelope(inSnapshot(snapshot, &DiagnosticsSnapshot::routerPingResult),
-                                   noErrorText, pingMetric),
-            .internetPing = envelope(inSnapshot(snapshot, &DiagnosticsSnapshot::internetPingResult),
-                                     noErrorText, pingMetric),
-            .dnsLookup = envelope(inSnapshot(snapshot, &DiagnosticsSnapshot::dnsResult),
-                                  noErrorText, dnsMetric)};
-}
-
-Report::SpeedTestSection speedTestSection(const DiagnosticsExportInput& input) {
-    // The envelope is built first so the speed test follows the same availability rule as the
-    // other sections. Its members are then copied beside the phase, which is present even when
-    // there is no result.
-    const auto speedTest =
-        envelope(input.speedTestResult, input.speedTestLastErrorMessage, speedTestData);
-    return {.phase = input.speedTestPhase.rawValue(),
-            .status = speedTest.status,
-            .errorMessage = speedTest.errorMessage,
-            .data = speedTest.data};
-}
-
 } // namespace
 
 DiagnosticsExportReport build(const DiagnosticsExportInput& input) {
-    const std::optional<DiagnosticsSnapshot>& snapshot = input.diagnosticsSnapshot;
     // Designated initializers must follow the declaration order of DiagnosticsExportReport, so a
     // new section goes in the same place in both. The schema version and the application name are
     // constants here and are not taken from the input.
@@ -221,16 +244,12 @@
                 .version = input.appVersion,
                 .build = input.appBuild},
         .runtime = runtimeSection(input),
-        .wifi = envelope(inSnapshot(snapshot, &DiagnosticsSnapshot::wifiSnapshot), std::nullopt,
-                         wifiData),
-        .latency = latencySection(snapshot),
-        .connectionPressure = envelope(input.connectionResult, input.connectionLastErrorMessage,
-                                       connectionPressureData),
-        .captivePortal = envelope(input.captivePortalStatus, input.captivePortalLastErrorMessage,
-                                  captivePortalData),
+        .wifi = wifiSection(input),
+        .latency = latencySection(input),
+        .connectionPressure = connectionPressureSection(input),
+        .captivePortal = captivePortalSection(input),
         .speedTest = speedTestSection(input),
-        .channelScan =
-            envelope(input.channelScanResult, input.channelScanLastErrorMessage, channelScanData),
+        .channelScan = channelScanSection(input),
     };
 }
 
